The two-hour AC-3 flow test judges each laid pack only by how many sound bytes its packet holds, so wrong sound, stamps or frame counts there would pass unnoticed. The tests also don't check that a laid pack keeps its header, its packet's end, the header extension and what follows. A bad packet length sends the test's reader past the pack instead of failing.

Please have the tests check all of this from the laid packs, including the substream number and stuffing bytes (0xFF, at most 32), and report unreadable packets as failures. No existing check may be weakened.

The two-hour test passes packs through the flow and afterwards looks at very little of what comes out. It parses the pack, requires one AC-3 packet, and then uses only `packets[0].sound.size()` to advance from `laid` to `end`. The margin goes to `firstEnding` with the test's own `scr`. So the verdict rests on a byte count and on numbers the test computed itself, not on the sound, the stamp or the clock in the laid pack.

That is a real hole for a long stream. If the flow wrote the right number of bytes but the wrong ones, or stamped a packet with the neighbouring frame's time, `end` would be the same and so would the margin. The flow moves bytes between packets and recomputes stamps, so these are the very mistakes that such a test should catch.

The checks that would catch them already exist inside `expectLaidWell`. It compares each sound byte with `soundByte`, derives the expected frame count, pointer and stamp from the position, and rejects a packet that ends one to six bytes into a frame. It takes a `Laid`, though, which holds all the packs at once. Two hours of packs in memory is a poor price for reusing it.

I therefore take the body of the inner loop out as `expectPacketAt`, which needs one packet, its position in the sound and the stream's total. `expectLaidWell` calls it for each packet, and the two-hour loop calls it with `laid` and `total`. The short-stream tests and the long one then share one definition of a correct packet, and the long test still handles one pack at a time.

A concrete case shows the difference. Take a packet of 2015 sound bytes that begins at sound byte 2012, with 768-byte frames. Byte 2012 lies 476 bytes into a frame, so the first frame to begin in the packet starts 292 bytes in, at byte 2304, and is frame number 3. The stamp must be `kFirstPts + 3 * kFrameTicks` and the pointer 293. If the stamp is one frame too late, the present loop still advances `laid` by 2015 and accepts it. With the shared check, the comparison of `p.pts` fails at that packet.

The byte comparison needs some care at this length. Two hours at 24000 bytes a second is 172.8 million sound bytes, and a googletest assertion for each one would probably dominate the run. A plain loop that counts matching bytes, followed by one `ASSERT_EQ` against the packet's size, is just as strict. It still names the first wrong byte, because the count stops there.

The second gap concerns the pack around the sound. The flow promises that packets keep their length and place, and that the packs and their clock stay as they are. `Packet` even records `end`, where the packet ends in its pack, and `layStream` compares its video packs with a copy. The sound packs, however, go straight from `flow.pack` into `laid.packs` without any comparison with what was given.

`expectSamePlaces` closes that gap. It parses the pack as given and as laid, requires one packet in each, and compares their ends. It then compares the 14 bytes of the pack header, everything after the packet, and the header extension. A comparison of whole packs would be wrong here, because the sound, the stamp and the stuffing may rightly change when bytes move on. `layStream` and the two-hour loop both call it, so the clock used for the margins is then known to be the clock in the pack.

The extension has to be read before it can be compared. When the extension flag is set, `packetsOf` now keeps the three bytes after the stamp, which are what the first sound pack in `layStream` and in the two-hour test carries. The flow's own description says that the fields after the stamp stay, so equality is the right expectation.

Once the fields are delimited, the stuffing limit can say what its message says. At present `p[8]` is compared with `32 + 5 + 3` whatever the flags are, so a packet with neither stamp nor extension could carry 40 stuffing bytes and pass. Measuring from the end of the announced fields makes the limit 32 in every case. I also check that those bytes are 0xFF, as MPEG stuffing is, and that the payload starts with substream 0x80. This is stricter than before and rejects nothing that the flow should produce, since it holds back only the few bytes of a split header.

The reader itself trusts lengths too far. It takes `length` from the packet and assigns the sound from `p + payload + 4` to `p + length` before anything compares either with the pack. For a full packet the length field gives 2034 bytes in all, and 14 plus 2034 is 2048, the whole pack. If the field were 0xFFFF, `length` would be 65541 and the assignment would read far outside the vector, so a broken pack could crash the test program. With the check in place, the same pack adds a failure and the reader returns what it has found so far.

Two other shapes need the same treatment. An AC-3 packet shorter than 13 bytes cannot hold its fixed header and the four bytes before the sound, and a field length that is too small or too large would put the payload in the wrong place. Padding packets can legitimately be only six bytes long, so the 13-byte minimum applies to AC-3 packets alone. Because the reader can now return fewer packets, the split-header test must require one packet before it takes element 0 of the result.

Failures should stay readable. `expectLaidWell` used to stop at the first wrong sound byte, and an `ASSERT_EQ` inside a helper leaves only that helper, so the caller returns on `HasFatalFailure()` to keep that behaviour. The two-hour loop stops with `ASSERT_FALSE(HasFailure())`, because one early mistake would otherwise repeat for tens of thousands of packs.

These expectations follow from the flow's documented behaviour and from the checks that the shorter streams already make, so they should hold with the flow as it is. The last pack of the two-hour stream deserves a thought, because its packet is short and has padding behind it. By my arithmetic the last split header lies some 35 packets earlier and its bytes are back well before the end. That packet therefore carries only its own sound, and both its end and its padding should match what was given.

@@ -84,6 +84,7 @@
     bool stamped = false;
     int64_t pts = 0;
     size_t frames = 0, pointer = 0;
+    std::vector<uint8_t> extension; ///< the header's fields between the stamp and the stuffing
     std::vector<uint8_t> sound;
     size_t end = 0; ///< where the packet ends in its pack
 };
@@ -94,15 +95,33 @@
     size_t at = 14;
     while (at + 6 <= pack.size() && pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1) {
         const size_t length = 6 + (size_t(pack[at + 4]) << 8 | pack[at + 5]);
-        if (pack[at + 3] == 0xBD) {
+        const bool isSound = pack[at + 3] == 0xBD;
+        // A sound packet has at least its fixed header and the four bytes before the sound.
+        if (length > pack.size() - at || (isSound && length < 9 + 4)) {
+            ADD_FAILURE() << "the packet at byte " << at << " cannot be " << length << " bytes";
+            return found;
+        }
+        if (isSound) {
             const uint8_t* p = pack.data() + at;
             Packet packet;
             packet.stamped = (p[7] & 0x80) != 0;
+            const size_t stampEnd = packet.stamped ? 9 + 5 : 9;
+            const size_t fieldsEnd = stampEnd + ((p[7] & 0x01) ? 3 : 0);
+            const size_t payload = 9 + p[8];
+            if (payload < fieldsEnd || payload + 4 > length) {
+                ADD_FAILURE() << "the packet at byte " << at << " cannot have " << int(p[8])
+                              << " bytes of header fields";
+                return found;
+            }
             if (packet.stamped)
                 packet.pts = int64_t(p[9] >> 1 & 7) << 30 | int64_t(p[10]) << 22 |
                              int64_t(p[11] >> 1) << 15 | int64_t(p[12]) << 7 | int64_t(p[13] >> 1);
-            const size_t payload = 9 + p[8];
-            EXPECT_LE(p[8], 32 + 5 + 3) << "PES header fields and at most 32 stuffing bytes";
+            packet.extension.assign(p + stampEnd, p + fieldsEnd);
+            EXPECT_LE(payload - fieldsEnd, 32u) << "at most 32 stuffing bytes";
+            EXPECT_TRUE(std::all_of(p + fieldsEnd, p + payload,
+                                    [](uint8_t byte) { return byte == 0xFF; }))
+                << "only stuffing after the header's fields";
+            EXPECT_EQ(p[payload], 0x80) << "the substream";
             packet.frames = p[payload + 1];
             packet.pointer = size_t(p[payload + 2]) << 8 | p[payload + 3];
             packet.sound.assign(p + payload + 4, p + length);
@@ -113,6 +132,24 @@
     }
     EXPECT_EQ(at, pack.size()) << "the packets fill the pack";
     return found;
+}
+
+// Compares a sound pack as laid with the pack as the muxer gave it: its header with the clock,
+// the end of its one packet, that packet's extension and all that follows it are the same. Only
+// the sound, the stamp and the stuffing may differ.
+void expectSamePlaces(const std::vector<uint8_t>& pack, const std::vector<uint8_t>& given) {
+    ASSERT_EQ(pack.size(), given.size());
+    const std::vector<Packet> now = packetsOf(pack);
+    const std::vector<Packet> was = packetsOf(given);
+    ASSERT_EQ(was.size(), 1u);
+    ASSERT_EQ(now.size(), 1u);
+    const size_t end = was[0].end;
+    EXPECT_EQ(now[0].end, end) << "the packet keeps its length";
+    EXPECT_EQ(now[0].extension, was[0].extension);
+    EXPECT_TRUE(std::equal(given.begin(), given.begin() + 14, pack.begin()))
+        << "the pack's header and clock stay as they are";
+    EXPECT_TRUE(std::equal(given.begin() + end, given.end(), pack.begin() + end))
+        << "what follows the packet stays as it is";
 }
 
 // The muxer's packets hold `capacity` sound bytes each; `count` packs of sound are laid, with
@@ -131,7 +168,9 @@
         const size_t bytes = i == 0 ? firstCapacity : i + 1 == count ? lastBytes : capacity;
         std::vector<uint8_t> pack = soundPack(from, bytes, scr, i == 0);
         from += bytes;
+        const std::vector<uint8_t> given = pack;
         EXPECT_TRUE(flow.pack(pack.data(), pack.size()));
+        expectSamePlaces(pack, given);
         laid.packs.push_back(pack);
         scr += 300;
         std::vector<uint8_t> video = videoPack(scr);
@@ -149,34 +188,42 @@
     return laid;
 }
 
-// Reads the laid packs back: the sound whole and in order, no packet ending within a frame's
-// header, each packet's frame count, pointer and stamp those of the frames that begin in it.
+// Checks a laid packet whose sound begins at byte `at` of a stream of `total` sound bytes: the
+// sound is the stream's, the packet does not end within a frame's header, and its frame count,
+// pointer and stamp are those of the frames that begin in it.
+void expectPacketAt(const Packet& p, size_t at, size_t total) {
+    SCOPED_TRACE(at);
+    // One check for the whole packet: a long stream has too many bytes for a check of each.
+    size_t same = 0;
+    while (same < p.sound.size() && p.sound[same] == soundByte(at + same))
+        ++same;
+    ASSERT_EQ(same, p.sound.size()) << "sound byte " << at + same;
+    const size_t firstStart = (kFrameBytes - at % kFrameBytes) % kFrameBytes;
+    const size_t end = at + p.sound.size();
+    const size_t frames =
+        firstStart < p.sound.size() ? (p.sound.size() - firstStart - 1) / kFrameBytes + 1 : 0;
+    EXPECT_EQ(p.frames, frames);
+    EXPECT_EQ(p.stamped, frames > 0);
+    if (frames > 0) {
+        EXPECT_EQ(p.pointer, firstStart + 1);
+        EXPECT_EQ(p.pts, kFirstPts + int64_t((at + firstStart) / kFrameBytes) * kFrameTicks);
+    }
+    const size_t intoLastFrame = end % kFrameBytes;
+    if (end < total) {
+        EXPECT_TRUE(intoLastFrame == 0 || intoLastFrame >= 7)
+            << "the packet ends " << intoLastFrame << " bytes into a frame";
+    }
+}
+
+// Reads the laid packs back: the sound whole and in order, and every packet right for its place.
 void expectLaidWell(const Laid& laid) {
     size_t at = 0;
     for (const std::vector<uint8_t>& pack : laid.packs) {
         ASSERT_EQ(pack.size(), kPack);
         for (const Packet& p : packetsOf(pack)) {
-            SCOPED_TRACE(at);
-            for (size_t i = 0; i < p.sound.size(); ++i)
-                ASSERT_EQ(p.sound[i], soundByte(at + i)) << "sound byte " << at + i;
-            const size_t firstStart = (kFrameBytes - at % kFrameBytes) % kFrameBytes;
-            const size_t end = at + p.sound.size();
-            const size_t frames = firstStart < p.sound.size()
-                                      ? (p.sound.size() - firstStart - 1) / kFrameBytes + 1
-                                      : 0;
-            EXPECT_EQ(p.frames, frames);
-            EXPECT_EQ(p.stamped, frames > 0);
-            if (frames > 0) {
-                EXPECT_EQ(p.pointer, firstStart + 1);
-                EXPECT_EQ(p.pts,
-                          kFirstPts + int64_t((at + firstStart) / kFrameBytes) * kFrameTicks);
-            }
-            const size_t intoLastFrame = end % kFrameBytes;
-            if (end < laid.total) {
-                EXPECT_TRUE(intoLastFrame == 0 || intoLastFrame >= 7)
-                    << "the packet ends " << intoLastFrame << " bytes into a frame";
-            }
-            at = end;
+            expectPacketAt(p, at, laid.total);
+            if (testing::Test::HasFatalFailure()) return;
+            at += p.sound.size();
         }
     }
     EXPECT_EQ(at, laid.total);
@@ -226,9 +273,11 @@
             const size_t moved = headerBytes < 7 ? headerBytes : 0;
             EXPECT_EQ(first[0].sound.size(), 2 * kFrameBytes + headerBytes - moved);
             EXPECT_EQ(laid.packs.size(), packets + (packets == 1 && moved > 0 ? 1 : 0));
-            for (size_t i = 1; i < packets; ++i)
-                EXPECT_EQ(packetsOf(laid.packs[i])[0].sound.size(), 2015 + (i <= moved ? 1 : 0))
-                    << "packet " << i;
+            for (size_t i = 1; i < packets; ++i) {
+                const std::vector<Packet> later = packetsOf(laid.packs[i]);
+                ASSERT_EQ(later.size(), 1u) << "pack " << i;
+                EXPECT_EQ(later[0].sound.size(), 2015 + (i <= moved ? 1 : 0)) << "packet " << i;
+            }
         }
 }
 
@@ -250,7 +299,8 @@
 // every frame still ends in the pack the muxer gave its end: the bytes moved on past a split
 // header come back before they could carry another frame's end into a later pack, which would
 // reach the decoder 84 ms later, after its time. Without giving them back the frames ran late
-// from some twenty minutes on.
+// from some twenty minutes on. Each pack is read back as laid, so that the sound, the stamps and
+// the clock which the margins rest on are those the decoder gets.
 TEST(Ac3PackFlow, EveryFrameKeepsItsPackForHours) {
     constexpr size_t kCapacity = 2015;
     constexpr int64_t kLead = 16000; // ticks from a packet's clock to its last byte's time
@@ -272,10 +322,15 @@
         const size_t bytes = std::min(total - from, first ? kCapacity - 3 : kCapacity);
         const int64_t scr = timeOf(from + bytes) - kLead;
         std::vector<uint8_t> pack = soundPack(from, bytes, scr, first);
+        const std::vector<uint8_t> given = pack;
         ASSERT_TRUE(flow.pack(pack.data(), pack.size()));
         firstEnding(from, from + bytes, scr, &leastMuxerMargin);
         const std::vector<Packet> packets = packetsOf(pack);
         ASSERT_EQ(packets.size(), 1u);
+        expectSamePlaces(pack, given);
+        expectPacketAt(packets[0], laid, total);
+        // One wrong pack is enough: those after it would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "the pack given sound from byte " << from;
         const size_t end = laid + packets[0].sound.size();
         firstEnding(laid, end, scr, &leastMargin);
         // The ends of frames the muxer put in this pack that now lie beyond it.
